The receive pass in app_oncom is hard to change safely. Whether the connection has ended is worked out again from two loose locals at several points, and the way out for closeAfterDisconnect is written twice. The "*" check for borders exists once for single bytes and once for runs, and the start of the auto-login macro is also written twice. Please restructure the pass so that its reading, its work on the connection and its ending can be read separately, and each of these rules is stated once. What the host, the screen, the macros and the callers get must stay the same.

app_oncom does a whole receive pass in one body. It prepares the window, reads in a loop, feeds the engine, decides whether another pass is due, flushes output that waits, processes borders, disconnects or closes, and finally shows what was drawn. Its stages talk to each other through six locals: total, taken, border, failed, lastHasData and error. A reader has to carry all six from the first read to the last leave call to be sure of any single condition.

The most awkward part is the question of whether the connection has ended. There are two signs: failed is true, or lastHasData is below 0. The present code combines them by hand in four places, each with a different spelling. The error is taken when lastHasData < 0 && !failed, receiveDue requires !failed && lastHasData > 0, the flush requires !failed && lastHasData >= 0, and the disconnect asks for failed || lastHasData < 0. These agree today, but nothing in the code ties them to each other, and a third sign of an end would have to be worked into all of them.

I gather the six values in a small struct, ReceivePass, with a member function ended() that states the rule once. The flush, the request for the next pass and the disconnect then ask the same question. I prefer this to merging failed into hasData, for instance by storing -1 after a failed read, because the two carry different facts: hasData is what HasData last answered, while failed says that a read or the flush went wrong.

A case that shows the difference is a pass whose first read brings 10 bytes with HasData answering 1, and whose second Read returns -1. Under the present lines failed is true while lastHasData is still 1, so receiveDue is false because of !failed, and the disconnect runs because of failed. Under the new lines hasData is also still 1, ended() is true because of failed, receiveDue is false and the disconnect runs with the same lastErrno. If the first read is followed by HasData answering -1 instead, ended() is true through hasData, and the error is taken from lastErrno just after the loop, as now.

With the struct in place the body splits naturally. readHost holds the loop. settleConnection decides about the next pass and sends output that waits. app_oncom prepares the window, runs those two, and keeps the ending. The order of the calls matters and I keep it: receiveAgain is asked for before the flush, and app_process_borders runs after the flush and before any disconnect. A flush that fails still sets failed and the error after receiveDue has been decided, so the disconnect that follows sees it.

In readHost a failed read can return at once. At present that path breaks out of the loop, and the line after the loop tests !failed to leave such a pass out. With the return, that line is only reached by passes without a failed read, so the extra test goes away. It keeps its test of app->connection, and so does the check after the engine was fed, because a prompt or fatal alert inside Read may have ended the connection.

The ending has two copies of the same exit: leave(false), app_close, return. One runs when closeAfterDisconnect was already set during the pass, the other when the disconnect set it. I turn this around: disconnect only if the pass has ended, a connection is there and closeAfterDisconnect is not yet set, and then test closeAfterDisconnect once. If the flag was set earlier, the disconnect is skipped and the exit is taken, as today. If the disconnect sets it, the same exit follows. If neither happens, the flag is still false and the pass goes on to show the screen.

The disconnect call itself also appears in app_onwritable with the same last two arguments, app->autoreconnect and app_should_close_on_disconnect(app). A short helper, endConnection, takes the error and makes that call for both. app_onwritable keeps its own check that the connection is still the one it flushed, and its own app_close, since no paint pass is open there that leave would have to finish.

The border rule is the second duplication. showByte sets *border when the byte is "*", total is at least 2 and borderDetect is not 0, after the answerback trigger has had its turn. showBytes states the same in one long condition with trigger != '*' and a memchr. Both functions therefore take total and border only for this check, and the dialog-script road passes nullptr to say that its bytes do not count. I move the rule into noteBorder, which characterData calls once for the bytes the script did not take, whichever road then shows them.

That moves the check on the one-by-one road from between the bytes to before them. This is safe as long as the trigger, the answerback text and borderDetect do not change while a read is shown. The present comment on showBytes already says that only the configuration sets them, and I keep that reasoning in the comment of noteBorder, where the border setting now belongs. pass.total includes the current read before characterData is called, just as total does now.

For example, take borderDetect at 1 and no answerback text. A first read of "**" gives a total of 2, and both the present and the new lines mark a border. A lone "*" gives a total of 1, and neither does. If "*" is the trigger and there is answerback text, the present showByte answers and returns before the check, and showBytes excludes it with trigger != '*'; noteBorder returns early because answerbackTrigger gives '*'. In all three cases the byte road and the run road agree.

Once the trigger is needed by showByte, showBytes and noteBorder, it deserves one definition. answerbackTrigger returns wruchar when there is answerback text and the value lies between 0 and 0xFF, otherwise -1. showByte compares an unsigned byte with it, so -1 never matches, and a wruchar outside that range could not match a byte before either. The auto-login start, which clears app->autologin and calls macro_playback, likewise becomes startAutologin. The record road still follows it with macro_continue_with_hash, which the character road does not do, so that call stays out of the helper.

Callers notice nothing. The session delegate and the code that runs a connection call app_oncom and app_onwritable with the session record alone, and both signatures stay as they are. The new struct and helpers live in the unnamed namespace, so no header is involved. I also leave the final drawing part in app_oncom, because it is only a choice by mode that reads well where it is; it needs pass.total in place of total and nothing more.

Tests that already drive the receive road should pass unchanged, which is the main check for a restructuring. If I wanted to pin more down, I would use a fake connection for four things: a Read of -1 after a good read with HasData at 1, a HasData of -1 with a given lastErrno, a closeAfterDisconnect that is set during the pass and one that is set by the disconnect. For borders I would run the same bytes with and without the macro recorder on, since that selects the two roads, and expect the same border decision from both.

@@ -30,6 +30,19 @@
 // reads as any other.
 constexpr int kPassBudget = kReadSize - 1;
 
+// What one receive pass has found out so far; its stages hand it on.
+struct ReceivePass {
+  int total = 0;        // data bytes
+  int taken = 0;        // bytes taken from the connection
+  int hasData = 0;      // what HasData said after the last read
+  int error = 0;        // why the connection ended (its lastErrno)
+  bool border = false;  // the host showed a "*" that may belong to a border
+  bool failed = false;  // a read, or the sending of output that waited, failed
+
+  // The connection is to be given up: a call on it failed, or HasData told of its end.
+  bool ended() const { return failed || hasData < 0; }
+};
+
 bool connected(app_s* app) { return app && app->connection && app->connection->IsConnected() == 1; }
 
 // The result of an output call: the connection's, 0 without one, IsConnected otherwise.
@@ -41,26 +54,27 @@
   return length;
 }
 
+// The host byte that is answered with the answerback text; -1 while none is.
+int answerbackTrigger(const bv::te* t) {
+  return t->wru && *t->wru && t->wruchar >= 0 && t->wruchar <= 0xFF ? t->wruchar : -1;
+}
+
 // One host byte to the character engine (answerback trigger first).
-void showByte(app_s* app, uint8_t byte, int total, bool* border) {
+void showByte(app_s* app, uint8_t byte) {
   bv::te* t = app->te;
-  if (byte == t->wruchar && t->wru && *t->wru) {
+  if (byte == answerbackTrigger(t)) {
     bcomout(t, t->wru, static_cast<int>(strlen(t->wru)));
     return;
   }
-  if (border && byte == '*' && total >= 2 && app->borderDetect != 0) *border = true;
   ttyout(t, byte);
 }
 
-// The same rules as showByte for every byte, with the bytes between answerback triggers
-// handed to the engine as whole runs. Neither the trigger, the answerback text nor the
-// border setting can change while the engine takes a run: only the configuration sets
-// them.
-void showBytes(app_s* app, const uint8_t* bytes, int n, int total, bool* border) {
+// The same as showByte for every byte, with the bytes between answerback triggers handed
+// to the engine as whole runs. Neither the trigger nor the answerback text can change
+// while the engine takes a run: only the configuration sets them.
+void showBytes(app_s* app, const uint8_t* bytes, int n) {
   bv::te* t = app->te;
-  int trigger = t->wru && *t->wru && t->wruchar >= 0 && t->wruchar <= 0xFF ? t->wruchar : -1;
-  // A "*" that is the trigger is answered, never seen by the border check.
-  if (border && total >= 2 && app->borderDetect != 0 && trigger != '*' && memchr(bytes, '*', n)) *border = true;
+  const int trigger = answerbackTrigger(t);
   const uint8_t* end = bytes + n;
   while (bytes < end) {
     const uint8_t* stop = trigger < 0 ? nullptr : static_cast<const uint8_t*>(memchr(bytes, trigger, end - bytes));
@@ -72,6 +86,15 @@
   }
 }
 
+// Notes a "*" among the bytes about to be shown, once the pass has brought two data bytes
+// or more. A "*" that is the answerback trigger is answered, never seen by this check.
+// One look before the bytes are shown is enough for both roads below: only the
+// configuration sets the trigger and the border setting, never the engine's output.
+void noteBorder(const app_s* app, const uint8_t* bytes, int n, ReceivePass& pass) {
+  if (pass.total < 2 || app->borderDetect == 0 || answerbackTrigger(app->te) == '*') return;
+  if (memchr(bytes, '*', n)) pass.border = true;
+}
+
 // The macro recorder and player and a dialog script in progress watch the host bytes
 // one by one; while one of them is there every byte takes its own road.
 bool bytesWatched(const app_s* app) {
@@ -89,31 +112,38 @@
   if (from < n) TE_Trace_Data(kTraceReceived, "app_on_com", bytes + from, n - from);
 }
 
-void characterData(app_s* app, const uint8_t* bytes, int n, int total, bool* border) {
+// Starts the auto-login macro that waited for the host; it is started once.
+void startAutologin(app_s* app) {
+  app->autologin = false;
+  macro_playback(app, app->autologinMacroHash, true);
+}
+
+void characterData(app_s* app, const uint8_t* bytes, int n, ReceivePass& pass) {
   if (n <= 0) return;
   if (app->macroRecording) {
     macro_add_data(app, bytes, n);
   } else if (app->autologin) {
-    app->autologin = false;
-    macro_playback(app, app->autologinMacroHash, true);
+    startAutologin(app);
   }
   int i = 0;
   if (app->macroPlaying) {
     int result = 1;
     while (i < n) {
       result = macro_dialog_run(app, bytes[i]);
-      if (result != 0) showByte(app, bytes[i++], total, nullptr);
+      if (result != 0) showByte(app, bytes[i++]);
       if (result != 1) break;
     }
     if (result <= 0) macro_stop_playback(app);
   }
   if (i < n) traceHostData(app, bytes, i, n);
-  // Bytes the script did not take (after a result, a time-out or an error) are shown too.
+  // Bytes the script did not take (after a result, a time-out or an error) are shown too;
+  // they alone count for a border.
+  noteBorder(app, bytes + i, n - i, pass);
   if (!bytesWatched(app)) {
-    showBytes(app, bytes + i, n - i, total, border);
+    showBytes(app, bytes + i, n - i);
     return;
   }
-  while (i < n) showByte(app, bytes[i++], total, border);
+  while (i < n) showByte(app, bytes[i++]);
 }
 
 void ibmRecords(app_s* app, const uint8_t* bytes, int n) {
@@ -153,8 +183,7 @@
     if (app->macroRecording) {
       app->macroHashDue = true;
     } else if (app->autologin) {
-      app->autologin = false;
-      macro_playback(app, app->autologinMacroHash, true);
+      startAutologin(app);
       macro_continue_with_hash(app, app_get_screenhash(app));
     } else if (app->macroPlaying) {
       macro_continue_with_hash(app, app_get_screenhash(app));
@@ -162,35 +191,24 @@
   }
 }
 
-}  // namespace
-
-void app_oncom(app_s* app) {
-  if (app) app->receiveDue = false;
-  if (!connected(app)) return;
-  winbeginpaint(app->pgl);
-  winhidecaret(app->pgl);
-  sbdisplay(app->te, 0);
-  int total = 0;  // data bytes
-  int taken = 0;  // bytes taken from the connection
-  bool border = false;
-  bool failed = false;
-  int lastHasData = 0;
-  int error = 0;
+// The reads of a pass, each handed to the active engine: until the connection holds no
+// more, the budget is spent, or the connection or the session is to end.
+void readHost(app_s* app, ReceivePass& pass) {
   uint8_t buffer[kReadSize];
   for (;;) {
     int n = app->connection->Read(buffer, kReadSize);
     if (n == -1) {
-      error = app->connection ? app->connection->lastErrno : 0;
-      TE_Trace(kTraceConnection, "app_oncom Disconnected with %d %s!\n", error, strerror(error));
-      failed = true;
-      break;
+      pass.error = app->connection ? app->connection->lastErrno : 0;
+      TE_Trace(kTraceConnection, "app_oncom Disconnected with %d %s!\n", pass.error, strerror(pass.error));
+      pass.failed = true;
+      return;
     }
     // Every mode takes at most the budget of a pass, then lets the event loop run: a
     // host that sends without pause never holds the window. What is left stays in the
     // connection for the next pass; a record cut there is put together by the engine.
     const int piece = app->connection ? app->connection->TakenByLastRead() : 0;
-    taken += piece;
-    if (n > 0) total += n;
+    pass.taken += piece;
+    if (n > 0) pass.total += n;
     if (n > 0 || (app->connection && app->connection->NvtTextOfLastRead() > 0)) app->hostHasSpoken = true;
     if (app->mode == kMode3270 || app->mode == kMode5250) {
       // NVT text never reaches the engine; a record the record modes changed under is
@@ -200,39 +218,57 @@
     } else {
       // A full piece switches drawing off until the next tick repaints.
       if (app->mode == kModeCharacter && piece >= kPassBudget) app->te->vidon = 0;
-      characterData(app, buffer, n, total, &border);
+      characterData(app, buffer, n, pass);
     }
     // A prompt or a fatal alert inside Read may have ended the connection.
     if (!app->connection) break;
-    lastHasData = app->connection->HasData();
-    if (lastHasData < 1 || app->closeAfterDisconnect || taken >= kPassBudget) break;
-  }
-  if (lastHasData < 0 && !failed && app->connection) error = app->connection->lastErrno;
+    pass.hasData = app->connection->HasData();
+    if (pass.hasData < 1 || app->closeAfterDisconnect || pass.taken >= kPassBudget) break;
+  }
+  if (pass.hasData < 0 && app->connection) pass.error = app->connection->lastErrno;
+}
+
+// What the reads leave to do on a connection that goes on: asking for the next pass and
+// sending what waits. A failure to send ends the connection as a failed read does.
+void settleConnection(app_s* app, ReceivePass& pass) {
   // Bytes the connection read ahead are announced by no socket: the next pass is asked for.
-  app->receiveDue = !failed && lastHasData > 0 && app->connection && !app->closeAfterDisconnect;
+  app->receiveDue = !pass.ended() && pass.hasData > 0 && app->connection && !app->closeAfterDisconnect;
   if (app->receiveDue && app->delegate) app->delegate->receiveAgain();
   // Output that waits may go now (an SSH host's window reopens by what it sends).
-  if (!failed && lastHasData >= 0 && app->connection && app->connection->PendingOutput() > 0 &&
+  if (!pass.ended() && app->connection && app->connection->PendingOutput() > 0 &&
       !app->connection->FlushOutput()) {
-    failed = true;
-    error = app->connection->lastErrno;
-  }
-  if (border) app_process_borders(app);
+    pass.failed = true;
+    pass.error = app->connection->lastErrno;
+  }
+}
+
+// Gives up a connection that ended by itself: reconnecting and closing the session are as
+// configured. Closing is left to the caller (closeAfterDisconnect).
+void endConnection(app_s* app, int error) {
+  app_disconnect_ex(app, error, app->autoreconnect, app_should_close_on_disconnect(app));
+}
+
+}  // namespace
+
+void app_oncom(app_s* app) {
+  if (app) app->receiveDue = false;
+  if (!connected(app)) return;
+  winbeginpaint(app->pgl);
+  winhidecaret(app->pgl);
+  sbdisplay(app->te, 0);
+  ReceivePass pass;
+  readHost(app, pass);
+  settleConnection(app, pass);
+  if (pass.border) app_process_borders(app);
   // The end of the pass: what it drew is shown at once where asked (now).
   auto leave = [&](bool now) { winendpaint(app->pgl, now); };
+  if (pass.ended() && app->connection && !app->closeAfterDisconnect) endConnection(app, pass.error);
+  // Set during the pass or by the disconnect just made: one way out for both.
   if (app->closeAfterDisconnect) {
     leave(false);
     app_close(app);
     return;
   }
-  if ((failed || lastHasData < 0) && app->connection) {
-    app_disconnect_ex(app, error, app->autoreconnect, app_should_close_on_disconnect(app));
-    if (app->closeAfterDisconnect) {
-      leave(false);
-      app_close(app);
-      return;
-    }
-  }
   if (app->mode == kMode3270) {
     if (app->ibm) {
       app->ibm->holdUpdates = false;
@@ -240,15 +276,15 @@
     }
     leave(true);
   } else if (app->mode == kModeCharacter) {
-    if (total > 0) {
+    if (pass.total > 0) {
       ttflush(app->te);
       vidsync(app->te);
     }
     winshowcaret(app->pgl);
-    if (total > 0) app_update_scrollbar(app);
+    if (pass.total > 0) app_update_scrollbar(app);
     // A short read (an echoed key) is shown at once; after a full piece the drawing is
     // off and the next tick repaints.
-    leave(total > 0 && app->te->vidon);
+    leave(pass.total > 0 && app->te->vidon);
   } else {
     leave(true);
   }
@@ -263,7 +299,7 @@
     return;
   }
   if (app->connection != c) return;  // a fatal report ended the connection already
-  app_disconnect_ex(app, c->lastErrno, app->autoreconnect, app_should_close_on_disconnect(app));
+  endConnection(app, c->lastErrno);
   if (app->closeAfterDisconnect) app_close(app);
 }
 
